Once the credit animation starts, the viewer has to sit through it: key presses do nothing, and closing the window is the only way to stop it, which also takes the text away. Pressing Space or Enter while the animation runs should end it and show all the credit lines at once in their final position, with the window left open. Auto-repeat from a key that is still held down must not trigger this. The finished screen is not an animation frame, so skipping must not add to DrawnSpacings() or emit FrameDrawn. An animation that is not skipped should look and report as it does today.

The window draws its credit lines with a letter spacing that changes from frame to frame. The header describes 20 ms a frame and three lines, so a viewer who has seen the effect once still has to wait for three full runs. I want a way to jump to the result without losing the window.

Today event() passes every event to QWidget::event first and then reacts only to the first QEvent::WindowActivate. A key press therefore reaches the base class and has no effect on running_. The top comment says that events are pumped between frames, so key presses do arrive during the animation. What is missing is a reaction to them.

The loops already have a clean way to stop, which is running_. Animate() checks it before each line, and the top comment says that closing clears it and that the loops stop on it. If a skip key clears the same flag, the animation ends without a second mechanism. Clearing it alone is not enough, though, because the canvas would keep a half-spaced line and the later lines would be missing.

One option is to let AnimateText() notice the skip and draw the final frame of its own line, with Animate() continuing through the rest. The loops would then have to tell a skip from a close, because both clear running_, and that needs either another piece of state or a guess based on window visibility. I prefer to do the whole job in event(): clear running_, fill canvas_ with white, draw every line from CreditLines() at its finalSpacing and call update(). The loops then stop exactly as they do for a close, and nothing draws over the finished picture.

For this to work, the still picture and the moving frames must be drawn by the same code. At present the font is built in Animate(), the colour is worked out in AnimateText(), and the measuring, clipping and drawing sit inside the frame loop. I move these into small file-local functions: LineFont(), LineColor() and DrawLine(). They need no new member, so the class declaration stays as it is. DrawLine() returns the box it filled, which the frame loop still needs in order to erase the previous frame.

Take a skip with concrete numbers. Suppose the first line has finalSpacing 2 and its latest frame was drawn at spacing 40 when Space arrives. Under the present code running_ stays true and the loop goes on to the next frame, with the other lines still to come. Under the new code running_ becomes false, the canvas is wiped, the first line is drawn at spacing 2, and the other lines are drawn at their own final spacings before the loop gets control again.

The moved drawing code has to give the same pixels as before. A colour value of 0x030201 that is not WindowTextColor still becomes red 1, green 2, blue 3. The right edge of the text box was limited by width() - 1 of the window and is now limited by the width of the paint device, which is the canvas. With a window and canvas 420 pixels wide, a measured right edge of 418 becomes 419 in both versions, because 422 is cut back. This relies on the canvas having the window's width, which probably holds since the frames are drawn in window coordinates, but it should be checked where the canvas is created.

The font needs the same care. The current code creates one QFont, sets it to bold, and then overwrites both point size and boldness for every line. Building a fresh font per line with those two values therefore gives the same font, and the initial setBold(true) never mattered. DrawLine() takes the font by value, so setting the letter spacing there does not affect the caller's copy, just as the local copy in the loop does today.

The choice of keys deserves some thought. I accept Space, Return and the keypad Enter, and I reject auto-repeat events, because someone who opens the window with Enter and holds the key a little too long should still see the animation. I leave the mouse out deliberately. If the window opens without focus, the click that activates it also starts the animation, and the press that follows would skip it immediately.

The key is handled only while running_ is true, and before the base class sees the event. After the animation has ended, or before it has begun, these keys go to QWidget::event as they do now. A skip does not touch activated_, so activating the window again later does not replay the credits. The painter in the frame loop lives in its own block, which closes before FrameDrawn is emitted, so even a slot that sends a key from that signal never has two painters on canvas_.

DrawnSpacings() is declared as the spacing of every frame drawn, line after line. The finished picture redraws all lines together, including those that had already completed, so recording it would break that order. I keep it out of drawn_ and emit no FrameDrawn for it. Code that waits for a particular final spacing through that signal will not get it after a skip, but Running() turns false and can be used instead.

A test should send a Space press from a FrameDrawn slot during the first line, and then check that the window is still visible, that Running() is false and that DrawnSpacings() has not grown since the press. It should also compare a grab of the skipped window with a grab after a full run. Those probably match, since the animation should settle on finalSpacing, but that depends on TextSpacingAnimation and is worth pinning down. Two further cases are an auto-repeated Space, which must leave the animation running, and an unrelated letter key, which must do the same.

@@ -2,7 +2,8 @@
  * Draws the credit lines frame by frame on an offscreen pixmap, one step of the spacing animation
  * per frame, and blits that pixmap when the window paints. The window's first activation starts
  * the animation synchronously inside the event handler, which pumps events between frames. Closing
- * the window clears the running flag, and the loops stop on it. A guarded pointer stops them when
+ * the window clears the running flag, and the loops stop on it. Pressing Space or Enter clears it
+ * too and draws the finished credits at once. A guarded pointer stops the loops when
  * the window is destroyed while events are being pumped.
  */
 #include "app/texteffectform.h"
@@ -12,11 +13,62 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
 
 namespace lexarion {
+
+namespace {
+
+// Auto-repeat does not count, so a key still held down from opening the window skips nothing.
+bool IsSkipKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+QFont LineFont(const CreditLine& line) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSize(line.fontSize);
+    font.setBold(line.bold);
+    return font;
+}
+
+// Any colour but WindowTextColor is split into bytes, lowest for red, then green, then blue:
+// 0x030201 gives red 1, green 2, blue 3.
+QColor LineColor(const CreditLine& line, const QPalette& palette) {
+    if (line.color == WindowTextColor)
+        return palette.color(QPalette::WindowText);
+    return QColor(int(line.color & 0xff), int((line.color >> 8) & 0xff),
+                  int((line.color >> 16) & 0xff));
+}
+
+// Draws one line with the given letter spacing and returns the box it was drawn in.
+QRect DrawLine(QPainter& p, const CreditLine& line, QFont font, const QColor& color, int spacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.setPen(color);
+    QRect r = p.boundingRect(QRect(line.left, line.top, 0, 0), Qt::TextSingleLine, line.text);
+    // Four extra pixels on the right keep the last glyph from being clipped, but the box never
+    // reaches past the right edge of the canvas.
+    r.setRight(std::min(r.right() + 4, p.device()->width() - 1));
+    p.setClipRect(r);
+    p.drawText(r, Qt::TextSingleLine, line.text);
+    return r;
+}
+
+// Replaces whatever the canvas holds with all the lines at their final spacing.
+void DrawFinishedCredits(QPixmap& canvas, const QPalette& palette) {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    for (const CreditLine& line : CreditLines())
+        DrawLine(p, line, LineFont(line), LineColor(line, palette), line.finalSpacing);
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a window of its own even when it has a parent.
 TextEffectForm::TextEffectForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -34,6 +86,16 @@
 }
 
 bool TextEffectForm::event(QEvent* event) {
+    // A skip stops the loops the way closing does, but leaves the finished screen behind. That
+    // screen is not an animation frame, so it is neither recorded nor signalled.
+    if (running_ && event->type() == QEvent::KeyPress &&
+        IsSkipKey(*static_cast<QKeyEvent*>(event))) {
+        running_ = false;
+        DrawFinishedCredits(canvas_, palette());
+        update();
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Only the first activation counts. The base handler runs first, so the window is already
     // active when the animation starts, and this call then returns only after the animation ends.
@@ -61,15 +123,12 @@
     // The window may be closed and released from inside the frame loop.
     QPointer<TextEffectForm> self(this);
     running_ = true;
-    QFont font(QStringLiteral("宋体"));
-    font.setBold(true);
     for (const CreditLine& line : CreditLines()) {
-        // Stops before the next line once closing has cleared the flag or the window is gone.
+        // Stops before the next line once closing or a skip has cleared the flag or the window is
+        // gone.
         if (!self || !running_)
             break;
-        font.setPointSize(line.fontSize);
-        font.setBold(line.bold);
-        AnimateText(line, font);
+        AnimateText(line, LineFont(line));
     }
     // Members are touched only while the window still exists.
     if (self)
@@ -78,12 +137,7 @@
 
 void TextEffectForm::AnimateText(const CreditLine& line, const QFont& lineFont) {
     QPointer<TextEffectForm> self(this);
-    // Any other colour is split into bytes, lowest for red, then green, then blue: 0x030201 gives
-    // red 1, green 2, blue 3.
-    const QColor color = line.color == WindowTextColor
-                             ? palette().color(QPalette::WindowText)
-                             : QColor(int(line.color & 0xff), int((line.color >> 8) & 0xff),
-                                      int((line.color >> 16) & 0xff));
+    const QColor color = LineColor(line, palette());
     // The first frame erases an empty rectangle; each later frame erases only the previous frame's
     // text box before drawing.
     QRect previous(line.left, line.top, 0, 0);
@@ -92,21 +146,10 @@
     while (self && running_ && animation.NextFrame(spacing)) {
         QElapsedTimer clock;
         clock.start();
-        QFont font = lineFont;
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         {
             QPainter p(&canvas_);
             p.fillRect(previous, Qt::white);
-            p.setFont(font);
-            p.setPen(color);
-            QRect r =
-                p.boundingRect(QRect(line.left, line.top, 0, 0), Qt::TextSingleLine, line.text);
-            // Four extra pixels on the right keep the last glyph from being clipped, but the box
-            // never reaches past the window's right edge.
-            r.setRight(std::min(r.right() + 4, width() - 1));
-            p.setClipRect(r);
-            p.drawText(r, Qt::TextSingleLine, line.text);
-            previous = r;
+            previous = DrawLine(p, line, lineFont, color, spacing);
         }
         drawn_.append(spacing);
         emit FrameDrawn(spacing);
